The plan element tests that read GIS or PLY files each carry their own copy of the code that loads the GIS library and frees it at the end. The GeoJSON they feed in is also assembled by hand in several ways, so the same feature and collection wrappers are spelled out repeatedly around the few coordinates that matter. Make this setup exist once, so that a test shows only its own geometry and a change to the library path is made in a single place. Every test keeps its name, its data and its checks.

Four tests in this file open with the same block. Each asserts that `InitGdal` returns 0 for a fixed library path, then declares a local struct `Unload` whose destructor calls `ShutdownGdal`, and creates one object of it. The tests are the one on points off the globe, the one on files that gave less, the one on files that cannot be read, and the one on PLY files. The block says nothing about what each test checks, and the library path is written four times.

The GeoJSON input has a similar problem. The test on points off the globe writes a whole collection as one raw string. `LineFeatures` builds the same collection wrapper and feature wrapper by concatenation. The test on files that gave less has a `collection` lambda and a `polygon` lambda, and next to them it still writes two complete `MultiPolygon` features by hand. A reader has to look past the wrappers to find the coordinates, which are what decides the result.

I want one place for each of these things: a small class that holds the library for the length of a test, a function for one feature, and a function that joins features into a collection. All of them can stand in the anonymous namespace just before the fixture, because none needs anything from the fixture. The tests then state a geometry type, its coordinates and, where it matters, its properties.

For the library I considered a second fixture derived from `PlanElementsTest`, loading in `SetUp` and freeing in `TearDown`. That would move four tests into another suite and change their full names, so a filter that selects them by name would stop finding them. Loading in the existing `SetUp` would keep the names, but tests that only format element texts would then depend on the library too. A local object avoids both drawbacks.

The failure path needs care. Today the `ASSERT_EQ` comes before `Unload` is created, so when `InitGdal` returns -1 the test returns at once and `ShutdownGdal` is not called. The new `LoadedGdal` calls `InitGdal` in its constructor, so its destructor runs even when loading failed. It therefore keeps the return value in `result` and calls `ShutdownGdal` only when that value is 0, which gives the same sequence of calls in both cases.

The assertion itself has to stay in the test body. `ASSERT_EQ` returns from the function it is in, so it cannot be used in a constructor, and an `EXPECT_EQ` there would let the test carry on without a library. Each test therefore declares the object and then asserts that `gdal.result` is 0. That is two lines instead of five, and a failure is still reported at the line of the test that needed the library.

The moment of release does not move either. `Unload` is declared ahead of the other locals, so it is destroyed after them. The `gdal` object takes the same position as the first local of each test and is also destroyed last. I delete its copy constructor and copy assignment, because a copy would free the library twice.

`GeoJsonFeature` takes the geometry type, the coordinates as JSON text and optional text for the inside of the properties object. I keep the coordinates as text and do not build them from numbers, because one test depends on values such as `1e999`. As text they reach the file exactly as written. Going through a double would turn that value into infinity before it is ever put into the file, and the test would no longer exercise the reader.

`LineFeatures` is the easiest case to compare by value. For `i` equal to 1, the present lines write a feature with the name `l1` and the coordinates `[[1.100000,1],[1.100000,2]]`, preceded by a comma. The new lines compute the longitude text `1.100000` once, pass the same coordinates and the property `"name":"l1"`, and the collection function puts the comma before the second feature. The resulting text is identical, character for character.

That identity matters, because `LineFeatures(40)` feeds `ogr2ogr`, and the shapefile that comes out is cut at a computed byte length of 100 plus 88 for each of 20 lines plus 10. The number of features and the two points per line must not change, and they do not.

The polygons need one adjustment. The present `polygon` lambda adds the outermost pair of brackets around its rings, so the holed polygon is passed as two rings separated by a comma. `GeoJsonFeature` adds no brackets, since a point, a line and a multi polygon each nest to a different depth. The holed polygon therefore passes `[[[1,1],[5,1],[5,5],[1,1]],[[2,2],[3,2],[3,3],[2,2]]]`, which is what the lambda produces today. The first multi polygon keeps its four opening brackets, `[[[[1,1]`, because its coordinates are already written in full.

The only input whose bytes differ is the file for the points off the globe. Its raw string has line breaks after the opening bracket and between the two features, and the joined collection has none. White space between JSON tokens carries no meaning, so the reader gets the same nine-point line and the same point at `[6,-91]`, with the property `Name` set to `m`. I also let the fixture's `Write` create that file in place of a separate `std::ofstream`, as the other GeoJSON inputs already do. `Write` returns the full path, so the expected message still starts with the right file name.

The collection function takes a vector of strings, so that a single polygon, a pair and a generated list of 40 lines all go through the same call. An alternative is to take ready-joined text, as the `collection` lambda does, but then every caller with two features has to place the comma itself. That is the detail `LineFeatures` handles today with a conditional on `i`, and it fits better in one loop.

No new test is needed, because the existing checks already pin the behaviour down. A wrong bracket would spoil a feature's geometry or make the file unreadable, and the exact messages compared in these tests would then differ. The PLY test and the missing-files test take only the library change, so there the thing to confirm is that `gdal.result` is asserted before anything reads a file.

@@ -20,6 +20,43 @@
 #include <unistd.h>
 
 namespace {
+
+// The GIS library for the length of a test: declared first, so it is freed
+// after everything else; the test asserts that result is 0 before it goes on.
+class LoadedGdal
+{
+public:
+    LoadedGdal() : result(InitGdal("/opt/varnok/gdal18.dll")) {}
+    ~LoadedGdal()
+    {
+        if (result == 0)
+            ShutdownGdal();
+    }
+    LoadedGdal(const LoadedGdal&) = delete;
+    LoadedGdal& operator=(const LoadedGdal&) = delete;
+
+    const int result;
+};
+
+// One GeoJSON feature. The coordinates are JSON text with all their brackets,
+// the properties what stands between the braces of that object.
+std::string GeoJsonFeature(const std::string& type, const std::string& coordinates, const std::string& properties = {})
+{
+    return R"({"type":"Feature","properties":{)" + properties + R"(},"geometry":{"type":")" + type +
+           R"(","coordinates":)" + coordinates + "}}";
+}
+
+// The text of a GeoJSON file that holds the features, in their order.
+std::string GeoJsonCollection(const std::vector<std::string>& features)
+{
+    std::string text = R"({"type":"FeatureCollection","features":[)";
+    for (size_t i = 0; i < features.size(); ++i) {
+        if (i > 0)
+            text += ",";
+        text += features[i];
+    }
+    return text + "]}";
+}
 
 class PlanElementsTest : public ::testing::Test
 {
@@ -193,15 +230,12 @@
 // leave alone in a line, are left out and counted once the plan is written.
 TEST_F(PlanElementsTest, GisPointsOffTheGlobeAreCountedInTheMessage)
 {
-    ASSERT_EQ(InitGdal("/opt/varnok/gdal18.dll"), 0);
-    struct Unload
-    {
-        ~Unload() { ShutdownGdal(); }
-    } unload;
-    const std::string gis = Path("a.geojson");
-    std::ofstream(gis) << R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[1,1],[2,2],[3,1e999],[4,4],[5,95],[6,6],[7,7],[1e999,8],[9,9]]}},
-{"type":"Feature","properties":{"Name":"m"},"geometry":{"type":"Point","coordinates":[6,-91]}}]})";
+    const LoadedGdal gdal;
+    ASSERT_EQ(gdal.result, 0);
+    const std::string broken = "[[1,1],[2,2],[3,1e999],[4,4],[5,95],[6,6],[7,7],[1e999,8],[9,9]]";
+    const std::string gis =
+        Write("a.geojson", GeoJsonCollection({GeoJsonFeature("LineString", broken),
+                                              GeoJsonFeature("Point", "[6,-91]", R"("Name":"m")")}));
     PlanCreateOptions o;
     o.clip = PlanClip{0, 0, 10, 10};
     o.path = Path("plan.map");
@@ -219,12 +253,13 @@
 // A GeoJSON collection of n two-point lines.
 std::string LineFeatures(int n)
 {
-    std::string text = R"({"type":"FeatureCollection","features":[)";
-    for (int i = 0; i < n; ++i)
-        text += (i ? "," : "") + std::string(R"({"type":"Feature","properties":{"name":"l)") + std::to_string(i) +
-                R"("},"geometry":{"type":"LineString","coordinates":[[)" + std::to_string(1 + i * 0.1) +
-                ",1],[" + std::to_string(1 + i * 0.1) + ",2]]}}";
-    return text + "]}";
+    std::vector<std::string> features;
+    for (int i = 0; i < n; ++i) {
+        const std::string lon = std::to_string(1 + i * 0.1);
+        features.push_back(GeoJsonFeature("LineString", "[[" + lon + ",1],[" + lon + ",2]]",
+                                          R"("name":"l)" + std::to_string(i) + "\""));
+    }
+    return GeoJsonCollection(features);
 }
 
 // Several files in one plan: each that gave it less than it holds is told of
@@ -232,29 +267,22 @@
 // told apart; the plan is written of what could be read.
 TEST_F(PlanElementsTest, EachFileThatGaveLessIsNamedInItsOwnMessage)
 {
-    ASSERT_EQ(InitGdal("/opt/varnok/gdal18.dll"), 0);
-    struct Unload
-    {
-        ~Unload() { ShutdownGdal(); }
-    } unload;
+    const LoadedGdal gdal;
+    ASSERT_EQ(gdal.result, 0);
     const std::string lines = Write("lines.geojson", LineFeatures(40));
     const std::string cut = Path("cut.shp");
     ASSERT_EQ(std::system(("ogr2ogr -f 'ESRI Shapefile' '" + cut + "' '" + lines + "' 2>/dev/null").c_str()), 0);
     // 100 bytes of header, 88 per line of two points: 20 lines whole and a piece of one
     std::filesystem::resize_file(cut, 100 + 88 * 20 + 10);
-    const auto collection = [](const std::string& features) {
-        return R"({"type":"FeatureCollection","features":[)" + features + "]}";
-    };
-    const auto polygon = [](const std::string& rings) {
-        return R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[)" + rings + "]}}";
-    };
-    const std::string multi = Write(
-        "multi.geojson",
-        collection(R"({"type":"Feature","properties":{},"geometry":{"type":"MultiPolygon","coordinates":[[[[1,1],[2,1],[2,2],[1,1]]]]}},)"
-                   R"({"type":"Feature","properties":{},"geometry":{"type":"MultiPolygon","coordinates":[[[[3,3],[4,3],[4,4],[3,3]]]]}})"));
-    const std::string holed = Write("holed.geojson", collection(polygon("[[1,1],[5,1],[5,5],[1,1]],[[2,2],[3,2],[3,3],[2,2]]")));
-    const std::string two = Write("two.geojson", collection(polygon("[[6,6],[7,6],[7,7],[6,6]]") + "," +
-                                                           polygon("[[8,8],[9,8],[9,9],[8,8]]")));
+    const std::string multi =
+        Write("multi.geojson", GeoJsonCollection({GeoJsonFeature("MultiPolygon", "[[[[1,1],[2,1],[2,2],[1,1]]]]"),
+                                                  GeoJsonFeature("MultiPolygon", "[[[[3,3],[4,3],[4,4],[3,3]]]]")}));
+    const std::string holed = Write(
+        "holed.geojson",
+        GeoJsonCollection({GeoJsonFeature("Polygon", "[[[1,1],[5,1],[5,5],[1,1]],[[2,2],[3,2],[3,3],[2,2]]]")}));
+    const std::string two =
+        Write("two.geojson", GeoJsonCollection({GeoJsonFeature("Polygon", "[[[6,6],[7,6],[7,7],[6,6]]]"),
+                                                GeoJsonFeature("Polygon", "[[[8,8],[9,8],[9,9],[8,8]]]")}));
     PlanCreateOptions o;
     o.dontClip = 1;
     o.path = Path("plan.map");
@@ -285,11 +313,8 @@
 // rest, and the user learns which files are missing from it.
 TEST_F(PlanElementsTest, FilesThatCannotBeReadAreNamedOnceThePlanIsWritten)
 {
-    ASSERT_EQ(InitGdal("/opt/varnok/gdal18.dll"), 0);
-    struct Unload
-    {
-        ~Unload() { ShutdownGdal(); }
-    } unload;
+    const LoadedGdal gdal;
+    ASSERT_EQ(gdal.result, 0);
     PlanCreateOptions o;
     o.clip = PlanClip{0, 0, 10, 10};
     o.path = Path("plan.map");
@@ -305,11 +330,8 @@
 // the one before it does, and the message says what was left out.
 TEST_F(PlanElementsTest, PlyFilesThatAreNoPolygonsAreNamedAndALineIsNeverTheSurveyArea)
 {
-    ASSERT_EQ(InitGdal("/opt/varnok/gdal18.dll"), 0);
-    struct Unload
-    {
-        ~Unload() { ShutdownGdal(); }
-    } unload;
+    const LoadedGdal gdal;
+    ASSERT_EQ(gdal.result, 0);
     const std::string garbage = Write("garbage.ply", std::string("x9 8 7\0\0\0 zz\n12 13\n\0", 20));
     const std::string words = Write("words.ply", "nothing here\npoly\n/ 1 2\n");
     const std::string two = Write("two.ply", "poly Box\n1 1\n2 1\n2 2\n1 2\npoly Line\n3 3\n4 4\n3 3\n");
